The case "the input ends inside a record" in the test that compares reading runs of numbers with reading item by item does not do what its name says. The text is cut inside a tetrahedron record, but the reader still gets closing text and a line end after the cut, so a file that breaks off mid-record is not compared. Feed cut inputs to the reader exactly as cut, for tetrahedra, points, nodes and triangles, both inside a record and just before it. Both ways of reading must agree, including on the reported failure reason, and a file cut inside a record must be refused.

The fault is in how two helpers combine. `readText` builds its input as the header, the body and then `"EOF\n"`, because most tests pass only a few records and want a properly closed file. `readRuns` calls it with an empty header to pass a complete text, but that only suppresses the front part. The closing text is still appended to whatever `readRuns` was given.

For most edited texts this is harmless. For the case named "the input ends inside a record" it defeats the purpose. That case keeps everything up to a late `T` record plus nine characters of the record itself. Suppose the record starts with `T 146 2 1` and then lists its corners. The cut text ends with `T 146 2 1`, and the reader receives `T 146 2 1EOF` followed by a line feed.

That is a complete line whose last item happens to be malformed. The input does not end inside a record at all; it ends after a line feed. The comparison of `truncated` and `ok` therefore says nothing about a copy that broke off in the middle of a number, which is the situation most likely to trip a reader that looks ahead in windows. With the text passed on untouched, the last bytes the reader sees are `T 146 2 1`, with no line feed and no closing record.

A cut exactly at the start of a record would be spoiled in a different way. The appended `EOF` would then stand on a line of its own, and the shortened input would look properly closed. So the two kinds of cut I care about are both masked by the same appended text, and adding more cut cases without fixing the helper would give a false sense of coverage.

I considered letting the cut case strip or compensate for the suffix, or giving `readText` a flag for the closing record. Both keep the trap in place for the next person who passes a complete text. The cleaner split is one helper that reads a text exactly as given, and `readText` on top of it, which adds the header and the closing record. The `header` parameter then has no purpose, because the empty header passed by `readRuns` was its reason to exist, so it goes.

Once `readRuns` passes its text on unchanged, each text has to be complete by itself. The cube comes from the structure file writer, and a file made by the writer ends with its own closing record, so it needs nothing more; today it gets a second one. The two hand-built texts, nodes by region and triangles, end with their last data record and have relied on the helper. They now end with `"EOF\n"` themselves. For the uncut cases on these two texts the bytes reaching the reader are the same as before, since the edits act on earlier lines.

The record-file interface describes the behaviour I want to pin. A file of any kind that ends inside a record counts as cut, and the read functions of the structure return true only when there was no format error and the file was not cut short. So for a cut inside a record I can require `ok` to be false. I can also require a non-empty `readError`, because the structure documents that text as the reason why the last read failed.

A cut right before a record is less clear-cut. The interface allows a content reader to accept a file that lacks only its closing record when every declared count is met. Whether that holds depends on what each text declares, and I do not want the test to guess. For those inputs I only require that reading by runs and reading item by item agree, which is the property this test exists for.

The comparison also gains `readError`. Until now `RunRead` carries the dump, the standard error text, three flags and the checksum status, but not the reason for a failure. For a cut file that reason names where the input ended, for example a line number. A read-ahead path that miscounts lines near the end could produce the same structure and flags and still report the wrong place. Standard error may not show that, so the reason is compared directly, for the edited texts as well as the cut ones.

Running the same comparison over two tables calls for sharing the window loop. I make it a lambda inside the test, `readAlike`, which returns the item-by-item result so that the cut inputs can make their extra checks on it. Checking that one result is enough, because every window has already been compared with it. The window sizes stay 512 KB, 4096, 900 and 97 bytes, so a late cut falls in a later window for the small sizes and in an incomplete final window for the larger ones.

The cuts cover one record of each numeric kind the test works with. The tetrahedron at share 0.9 with nine characters kept is the existing case, moved into the new table. The others are a point of the cube, a node given by region and a triangle. The triangle keeps eight characters of its record, which should leave `t 65 1 3` where the first corner is 37. The leftover 3 is itself a valid integer, so only the missing line end tells the reader that the record is incomplete.

Two details need guarding. A number of kept characters that reaches the line end would quietly turn an inside cut into a cut after a whole record, so the test asserts that the cut position lies before the next line feed. And the position must come from the original text, not from a text already cut, so `start` is computed once and used for both the inside cut and the cut before the record.

What I cannot settle by reasoning alone is that the run reader already leaves an unfinished last line to the item reader in every window size. The stated contract of the test, that windows of any size give what reading item by item gives, says it should, and the interface has a dedicated notion of input ending inside a record. If the two paths did disagree, that would be a defect in the reader and not a reason to weaken the comparison.

The existing checks after the loop stay as they are. They index into `cases` at positions 2 and 4, and the cut case sits last in that table, so moving it out does not shift them. The unmodified cube still has to read whole with checksum status 4, now from the bytes the writer produced and without a second closing record behind them.

@@ -29,15 +29,23 @@
     std::string err;
 };
 
-Read readText(const std::string& body, const char* header = kHeader)
+// Reads the text exactly as given: nothing is put before or after it, so
+// that a text cut short stays cut short.
+Read readAsGiven(const std::string& text)
 {
     Read r;
-    // Every file a writer makes ends with its closing record.
-    std::istringstream in(std::string(header) + body + "EOF\n");
+    std::istringstream in(text);
     testing::internal::CaptureStderr();
     r.ok = r.s->readStream(in);
     r.err = testing::internal::GetCapturedStderr();
     return r;
+}
+
+// Reads the records between a header line and a closing record.
+Read readText(const std::string& body)
+{
+    // Every file a writer makes ends with its closing record.
+    return readAsGiven(std::string(kHeader) + body + "EOF\n");
 }
 
 std::string tempPath(const char* name) { return testing::TempDir() + "/sdbio_" + name; }
@@ -611,7 +619,7 @@
 // same structure (every value to the bit: the dump writes 17 digits), the
 // same warnings and errors, the same checksum status.
 struct RunRead {
-    std::string dump, err;
+    std::string dump, err, readError;
     bool ok = false, formatError = false, truncated = false;
     int32_t checksum = -1;
 };
@@ -621,12 +629,13 @@
     const int64_t defaultWindow = KorFileAsciiInput::runWindow;
     KorFileAsciiInput::byteByByteOnly = !runs;
     KorFileAsciiInput::runWindow = window;
-    const Read r = readText(text, "");
+    const Read r = readAsGiven(text);
     KorFileAsciiInput::byteByByteOnly = false;
     KorFileAsciiInput::runWindow = defaultWindow;
     RunRead out;
     out.dump = KDBDump::text(*r.s);
     out.err = r.err;
+    out.readError = r.s->readError;
     out.ok = r.ok;
     out.formatError = r.s->formatError;
     out.truncated = r.s->truncated;
@@ -677,7 +686,7 @@
     for (int p = 0; p < 60; ++p)
         text += "n " + std::to_string(p) + " " + std::to_string(1 + p % 2) + " " + std::to_string(p % 3) + " " +
                 std::to_string(p) + "e-3 -" + std::to_string(p * 1234567) + "\n";
-    return text;
+    return text + "EOF\n";
 }
 
 // A square of 2 x 8 x 8 triangles in one region, nodes by material.
@@ -702,7 +711,7 @@
                     std::to_string(c) + " -1024 -1024 -1024\n";
             index += 2;
         }
-    return text + "r 1 1\n";
+    return text + "r 1 1\nEOF\n";
 }
 
 TEST(StructureFileReader, RunsOfNumbersReadWhatRecordsRead)
@@ -748,24 +757,53 @@
         {"triangles out of order late", &triangles, at("t", 0.9, "t 3 1 1 2 3 -1024 -1024 -1024")},
         {"a bad triangle index late", &triangles, at("t", 0.6, "t -4 1 1 2 3 -1024 -1024 -1024")},
         {"a triangle with tabs and trailing blanks", &triangles, at("t", 0.5, "t\t65 1\t 1 2 3 -1024 -1024 -1024 \t")},
-        {"the input ends inside a record", &cube,
-         Edit([](const std::string& t) { return t.substr(0, recordLineAt(t, "T", 0.9) + 9); })},
-    };
-    // Windows down to a few records, so that the edit lies in a later window.
+    };
+    // Windows down to a few records, so that the edit or the cut lies in a
+    // later window.
     const int64_t windows[] = {512 << 10, 4096, 900, 97};
-    for (const Case& c : cases) {
-        const std::string text = c.edit(*c.text);
+    // Compares every window with reading item by item; returns what the
+    // latter gave.
+    const auto readAlike = [&](const std::string& name, const std::string& text) {
         const RunRead one = readRuns(text, false, 512 << 10);
         for (const int64_t window : windows) {
-            SCOPED_TRACE(std::string(c.name) + ", window " + std::to_string(window));
+            SCOPED_TRACE(name + ", window " + std::to_string(window));
             const RunRead runs = readRuns(text, true, window);
             EXPECT_EQ(KDBDump::firstDifference(one.dump, runs.dump), "");
             EXPECT_EQ(one.err, runs.err);
+            EXPECT_EQ(one.readError, runs.readError);
             EXPECT_EQ(one.ok, runs.ok);
             EXPECT_EQ(one.formatError, runs.formatError);
             EXPECT_EQ(one.truncated, runs.truncated);
             EXPECT_EQ(one.checksum, runs.checksum);
         }
+        return one;
+    };
+    for (const Case& c : cases)
+        readAlike(c.name, c.edit(*c.text));
+    // Inputs that break off inside a record, and right before it: no line
+    // end or closing record follows the cut.
+    const struct {
+        const char* name;
+        const std::string* text;
+        const char* keyword;
+        double share;
+        std::size_t kept; // characters of the record before the cut
+    } cuts[] = {
+        {"a tetrahedron", &cube, "T", 0.9, 9},
+        {"a point", &cube, "c", 0.5, 6},
+        {"a node by region", &nodes, "n", 0.6, 11},
+        {"a triangle, inside a corner's number", &triangles, "t", 0.5, 8},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const std::size_t start = recordLineAt(*cut.text, cut.keyword, cut.share);
+        ASSERT_LT(start + cut.kept, cut.text->find('\n', start));
+        const RunRead inside = readAlike("cut inside", cut.text->substr(0, start + cut.kept));
+        EXPECT_FALSE(inside.ok);
+        EXPECT_NE(inside.readError, "");
+        // Whether a file that lacks only later records is taken depends on
+        // the counts it declares: here both ways of reading need only agree.
+        readAlike("cut before", cut.text->substr(0, start));
     }
     // The cases reach what they mean to: the file as written reads whole
     // with a matching checksum, the edits warn or stop the read.
